The binary list fuzz target compares our tree with libplist's, but never looks at what the read reports about keys repeated in a dictionary. Both trees are compared after their repeats have been merged, so a wrong count, or a wrong key given as the first repeated one, passes unnoticed, although callers put that report in front of users as a mend. Where both readers accept a list, the target should also hold the reported number of repeated keys and the first of them to what libplist's unmerged tree contains, and say what differs when they disagree.

When both readers accept a list, compareWithLibplist turns each tree into canonical lines and fails with "trees differ" on the first line that is not excused. That is the only thing it compares. The ListBuilder that produced our tree also answers repeatedKeys() and firstRepeatedKey(), and LLVMFuzzerTestOneInput takes the tree out of the builder without asking for either. The read's report of its mends is therefore outside what this target checks.

The line comparison cannot cover it indirectly. libplist keeps every entry of a binary list's dictionary, a key given twice included, while our builder keeps one entry in the first one's place with the last one's value. libplistForm reconciles the two by merging libplist's entries in the same way before it writes any line. That is right for comparing trees, but it discards exactly the information needed to judge the report. Nor can our own tree help, because its repeats are gone by the time it is complete.

Take a dictionary with the entries "a" to 1, "a" to 2 and "b" to 3. Both canonical forms start with "dict 2", then give "a" with the integer 2 and "b" with 3, so the present check passes. It would pass just the same if the builder counted two repeated keys, or named "b". With the new check, libplist's three entries give a count of 1 and the name "a", and any other report from the builder ends the run.

The name is the more delicate half. ListBuilder.h defines the first repeated key by where it is first given in the text, across dictionaries, and dictionaries are indexed as they close, so an inner one is finished before the one that holds it. Consider an outer dictionary that gives "a", whose value is a dictionary giving "x" twice, and then gives "a" again. The inner repeat is discovered first, yet the right answer is "a", because the outer "a" is given before anything inside its value. The count there is 2, even though the inner dictionary is dropped when the later "a" replaces its value.

I therefore want an expectation computed from libplist's raw tree by a different method from the builder's. findRepeatedKeys reads all the entries of a dictionary first and counts how often each key is given there. It then goes through the entries in order, considering each key before descending into its value. The first repeated key it meets in that order is the first one given, so no positions need to be compared afterwards. Once a key has been considered, its number of occurrences is set to zero, so a key given three times counts once in that dictionary, which is how repeatedKeys() is documented.

Keys have to be compared as our reader reads them. A binary list's ASCII string may hold a byte that is not UTF-8, which we read as Latin-1, so a key of the single byte 0xE9 and a UTF-16 key "é" are the same key to us and two different ones to libplist. The walk passes each key through asUtf8 before counting it, the same function the canonical form uses for binary lists. Without that step the expectation would miss this kind of repeat and the target would report a false finding.

I considered deriving the expectation from BinaryListSurvey, but it visits each object once, while a dictionary held by two containers is read, and its repeats presumably counted, once for each. libplist copies an object for every reference, so its tree already has the right multiplicity. I also considered having the canonical form emit the repeats, but it serves other list tests as well, and its lines are meant to describe a value and not a report about the read. A separate walk inside this target leaves that form alone.

The walk recurses once per level, as appendLibplistForm already does over the same tree. It only runs when our read ended with Fault::None, and at that point the target has already failed if the survey's height exceeds kMaxDepth. Arrays are walked with libplist's iterator and not by index, since finding an element by index goes one sibling at a time. The iterators and the key copies libplist hands out are released with std::free, so the target does not leak on each input.

The builder's answers are copied before take() is called. The header promises what take() returns but does not say what it leaves behind in the builder, and copying first avoids depending on that. The copies travel to compareWithLibplist together with the tree. The tree comparison stays first, so when the trees themselves differ the message is still the existing one. The count is compared next and the name last, and the name is printed in hex, as the canonical lines print keys, because a key can hold control characters or be empty.

Lists that only one reader accepts are still judged as they are now, since there is no second tree to hold the report to. Useful seeds to keep in the corpus are a key given three times, the nested case above, a repeating dictionary shared by two containers, the 0xE9 key beside its UTF-16 form, and a repeated empty key, which has a count of 1 and an empty name. The last one is why the count and the name are compared separately, and why an empty name is not taken to mean that nothing is repeated.

@@ -3,7 +3,8 @@
 //   (tests/support/LibplistCanonicalForm.h: ASCII text by its Latin-1 reading, keys held twice,
 //   UIDs, an integer's sign by the width libplist keeps, dates by their double), but for a 16-byte
 //   integer that only extends its sign: a negative integer, which libplist reads as its low 64 bits
-//   with no sign (that value only, by its bits).
+//   with no sign (that value only, by its bits). The keys our builder reports repeated are held
+//   to libplist's tree as well, which keeps every entry: as many of them, and the same one first.
 // - Where only libplist reads, ours must have refused on purpose: past a limit (nesting, values,
 //   bytes held), an object on its own path, text holding a NUL or a lone surrogate, widths or
 //   numbers past eight bytes, which libplist reads by their low eight, an object not between the
@@ -20,9 +21,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
+
+// libplist
+#include <plist/plist.h>
 
 // Glintor
 #include "fuzz/support/BinaryListSurvey.h"
@@ -30,6 +36,7 @@
 #include "platform/PropertyList.h"
 #include "platform/plist/BinaryListReader.h"
 #include "platform/plist/ListBuilder.h"
+#include "platform/plist/Utf8Text.h"
 #include "tests/support/LibplistCanonicalForm.h"
 
 namespace {
@@ -44,6 +51,58 @@
 
 bool isLimit(Fault fault) { return fault == Fault::TooDeep || fault == Fault::TooManyValues || fault == Fault::TooManyBytes; }
 
+/// The keys a list gives more than once in a dictionary, as ListBuilder.h reports them: how many,
+/// each once in each dictionary that repeats it, and the first of them the list gives.
+struct RepeatedKeys {
+    size_t count = 0;
+    std::string first;
+};
+
+/// Adds to found the keys repeated under node of libplist's tree of a binary list, which keeps
+/// every entry. Walked in the order of the list, a key before its value, so that the first
+/// repeated key met is the first given.
+void findRepeatedKeys(plist_t node, RepeatedKeys& found) {
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_ARRAY) {
+        const uint32_t size = plist_array_get_size(node);
+        plist_array_iter iterator = nullptr;
+        plist_array_new_iter(node, &iterator);
+        for (uint32_t i = 0; i < size; ++i) {
+            plist_t item = nullptr;
+            plist_array_next_item(node, iterator, &item);
+            findRepeatedKeys(item, found);
+        }
+        std::free(iterator);
+        return;
+    }
+    if (type != PLIST_DICT) return;
+    struct Entry {
+        std::string key;  // as ours reads it
+        plist_t value;
+    };
+    std::vector<Entry> entries;
+    std::map<std::string, size_t> given;  // how often this dictionary gives each key
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(node, &iterator);
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node, iterator, &key, &value);
+        const std::string held = key ? key : "";
+        std::free(key);
+        if (!value) break;
+        entries.push_back({platform::plist::asUtf8(held), value});
+        ++given[entries.back().key];
+    }
+    std::free(iterator);
+    for (const Entry& entry : entries) {
+        size_t& times = given[entry.key];
+        if (times > 1 && found.count++ == 0) found.first = entry.key;
+        times = 0;  // counted once, where it is first given
+        findRepeatedKeys(entry.value, found);
+    }
+}
+
 /// Whether our line and libplist's are one negative 16-byte integer of the list, which libplist
 /// reads with no sign.
 bool sameNegativeSixteenBytes(std::string_view ours, std::string_view theirs, const fuzzsupport::BinaryListSurvey& survey) {
@@ -55,14 +114,22 @@
            std::find(negatives.begin(), negatives.end(), bits) != negatives.end();
 }
 
-/// Holds our reading to libplist's, line by line.
-void compareWithLibplist(const PropertyList& ours, const plisttest::LibplistTree& theirs,
+/// Holds our reading to libplist's, line by line, then the repeated keys reported with it.
+void compareWithLibplist(const PropertyList& ours, const RepeatedKeys& reported, const plisttest::LibplistTree& theirs,
                          const fuzzsupport::BinaryListSurvey& survey) {
     const std::string difference = fuzzsupport::unexcusedDifference(
         plisttest::canonicalForm(ours, plisttest::Grain::Libplist),
         plisttest::libplistForm(theirs.get(), plisttest::LibplistReader::Binary),
         [&](size_t, std::string_view mine, std::string_view other) { return sameNegativeSixteenBytes(mine, other, survey); });
     if (!difference.empty()) fail("trees differ", difference);
+
+    RepeatedKeys held;
+    findRepeatedKeys(theirs.get(), held);
+    if (reported.count != held.count)
+        fail("repeated keys miscounted", std::to_string(reported.count) + " against " + std::to_string(held.count));
+    if (reported.first != held.first)
+        fail("another key is the first repeated",
+             "'" + plisttest::hexOf(reported.first) + "' against '" + plisttest::hexOf(held.first) + "'");
 }
 
 }  // namespace
@@ -71,6 +138,7 @@
     if (!platform::plist::isBinaryList(data, size)) return 0;
     platform::plist::ListBuilder builder;
     const Fault fault = platform::plist::readBinaryList(data, size, builder);
+    const RepeatedKeys reported{builder.repeatedKeys(), builder.firstRepeatedKey()};
     const PropertyList ours = builder.take();
     const fuzzsupport::BinaryListSurvey survey = fuzzsupport::surveyBinaryList(data, size);
 
@@ -85,7 +153,7 @@
     const plisttest::LibplistTree theirs = plisttest::libplistRead(data, size);
     if (fault == Fault::None) {
         if (!theirs && !survey.uidPast32Bits && !survey.emptyUtf16) fail("libplist refuses what we read");
-        if (theirs) compareWithLibplist(ours, theirs, survey);
+        if (theirs) compareWithLibplist(ours, reported, theirs, survey);
         return 0;
     }
     // A refusal libplist does not share must be for a form of its kind that the list holds.
